The conversation and turn tests accept behaviour they are meant to rule out. A round trip passes even if writer and reader share a wrong key or epoch. Unusable platform values are tried without good values beside them, so a reader that gives up the whole record also passes. The ISO 8601 date form, and the refusal of the other form, are not tested, and a null optional is checked only for being readable. The tests should fail in these cases for both headers and turns, because stored files depend on this behaviour. Current checks must stay.

The checks in this file look thorough, but several of them cannot fail for the mistake that they are there to catch. The weakness is in how the expectations are built, so the work is to give each one something independent to compare with. The program itself should need no change, and each new expectation has to hold for the code as it stands.

The clearest case is the local stored form. A round trip encodes a record, decodes the result and compares it with the start. If toJson wrote an instant as seconds since 1970 and fromJson read it the same way, the two errors would cancel out. The same is true of a misspelled key, or of createdAt and updatedAt being exchanged on both sides.

Take the header whose createdAt is 1700000000.5 Unix seconds. The numeric date form counts from 2001, so the stored number must be 1700000000.5 - 978307200 = 721692800.5. Under the present lines, a writer and reader that both used 1700000000.5 would pass the round trip. Compared with a literal document that holds 721692800.5, that writer fails at once.

I therefore want a literal document for a complete header and one for a complete turn. The key names follow from the rule of the local coding that keys are the field names, so they are lastTarget, requestId and costUsd, not the snake-case names of the platform. The complete turn has its createdAt at 7 Unix seconds, which must be stored as -978307193. A literal pins both the sign and the epoch.

The default header deserves a literal document too. It has neither client nor lastTarget, and the coding leaves an absent optional out. Its document should hold exactly id, title, turns, createdAt and updatedAt, with both times at -978307200, because a default instant is the start of 1970. Comparing whole documents also catches a surplus key, which a list of contains checks would not.

The second weakness is in the platform cases. The case named "date string" gives created_at as text and nothing else, and expects an unchanged header. A reader that returned a default header as soon as it met one unusable value would satisfy that expectation. The turn cases "cost as a string", "seq as digits" and "null content" have the same problem, because each holds a single key.

The remedy is one mixed case per record. For the header, a numeric title and turns given as the string "3" stand beside a good id, client, last target and both times. The result must keep the good values while title and turns stay at their defaults. A reader that gives up would return an empty id where "c1" is expected. For the turn, the role "system" and the cost "0.5" stand beside good values, and I expect the default role, no cost and everything else intact. I keep the single-key cases as well, since they name the failing rule precisely when one breaks.

The identity check on turns is weak in a similar way. It compares a.id() with b.id() for two turns that both have seq 5, and an id that was always 0 would pass. Expecting the value 5, and a different id for a turn with seq 6 and the same content, ties the id to the sequence number.

Next come the spoiled documents. The entry "client null" only asks whether the header is readable. A decoder that turned null into an empty string would be accepted, although an empty client and no client are different values here. I want to compare the decoded header with the same header without its client. The same applies to a null costUsd on a turn, which must give no cost and not 0, since a free turn differs from one whose cost is unknown.

The lists of spoils also leave out several fields. For the header they remove turns and updatedAt but not id or createdAt, and for the turn they remove role but not seq, content or createdAt. An optional field with a value of the wrong type is tried only for costUsd. The local coding throws for a wrongly typed optional just as it does for a missing required key, so a number in client, lastTarget, target or requestId must make the record unreadable. I add these to the existing lists, since expectSpoils already takes a name, a change and a verdict.

The last gap is the date form. The opening comment says that a reader refuses the other form, yet LocalCoding works with referenceSeconds throughout. I considered looping over both forms there, but that does not fit the record: its createdAt has half a second, and the ISO form keeps whole seconds, cutting towards the earlier one. The equality of the round trip would then be wrong for a correct program. A separate test can state the cut openly.

In that test, the header with 1700000000.5 must be written as "2023-11-14T22:13:20Z" and its updatedAt of 1700000001 as "2023-11-14T22:13:21Z". Reading the document back in the ISO form gives a header whose createdAt is exactly 1700000000. The turn at 7 seconds is written as "1970-01-01T00:00:07Z" and comes back equal, because it has no fraction to lose. Then each document goes to the reader of the other form, in both directions and for both records, and no record may result.

I avoid a few expectations because nothing settles them. I do not test a fractional number in turns or seq in the stored form, as I would be guessing whether the integer reader refuses it. I also leave out a platform header with one unusable date beside a good one, and use two good dates in the mixed case, so that the case does not depend on how one date might stand in for the other.

One technical point concerns the comparison of JSON values. The expected numbers for the times are written with a fraction, so they parse as floating-point values, as the encoder's doubles do. All of these values are exactly representable in a double, and so are the differences from 978307200, so plain equality is safe. I parse each literal into a named constant first, which keeps multi-line raw strings out of the assertion macros. The opening comment should also say why literal documents stand next to the round trips, so that nobody later drops them as duplicates.

@@ -3,7 +3,9 @@
  * local stored form. fromRaw replaces unusable values with defaults and accepts only certain
  * roles, whereas fromJson keeps a stored role unchanged and refuses required fields that are
  * missing or mistyped. The date form is passed to both toJson and fromJson and has to be the same
- * on both sides, since a reader refuses the other form.
+ * on both sides, since a reader refuses the other form. A round trip cannot show a mistake that
+ * writer and reader share, such as a wrong key or epoch, so stored documents are also compared
+ * with literal ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
       {"turns beyond range", R"({"turns": 1e19})", [](RemoteConversation&) {}},
       {"date string", R"({"created_at": "2024-01-01T00:00:00Z"})", [](RemoteConversation&) {}},
       {"camel-case key is not read", R"({"lastTarget": "m"})", [](RemoteConversation&) {}},
+      // Good values stand beside the unusable ones here, so a reader that gives up the whole header
+      // over one bad value fails.
+      {"unusable values beside good ones",
+       R"({"id": "c1", "title": 5, "client": "desktop-mac", "turns": "3",
+           "last_target": "m", "created_at": 1700000000.5, "updated_at": 1700000100})",
+       [](RemoteConversation& c) {
+         c.id = "c1", c.client = "desktop-mac", c.lastTarget = "m";
+         c.createdAt = instantFromUnixSeconds(1700000000.5);
+         c.updatedAt = instantFromUnixSeconds(1700000100);
+       }},
       {"not an object", R"(["c1"])", [](RemoteConversation&) {}},
   };
   for (const Case& c : cases) {
@@ -90,6 +102,14 @@
       {"cost as a string", R"({"cost_usd": "0.5"})", [](RemoteTurn&) {}},
       {"seq as digits", R"({"seq": "3"})", [](RemoteTurn&) {}},
       {"null content", R"({"content": null})", [](RemoteTurn&) {}},
+      // As for the headers: a refused role and cost must not take the good values with them.
+      {"unusable values beside good ones",
+       R"({"seq": 3, "role": "system", "content": "Hi", "target": "m", "request_id": "r",
+           "cost_usd": "0.5", "created_at": 1700000000.5})",
+       [](RemoteTurn& t) {
+         t.seq = 3, t.content = "Hi", t.target = "m", t.requestId = "r";
+         t.createdAt = instantFromUnixSeconds(1700000000.5);
+       }},
       {"not an object", "null", [](RemoteTurn&) {}},
   };
   for (const Case& c : cases) {
@@ -103,6 +123,10 @@
   RemoteTurn a = RemoteTurn::fromRaw(json::parse(R"({"seq": 5, "content": "a"})"));
   RemoteTurn b = RemoteTurn::fromRaw(json::parse(R"({"seq": 5, "content": "b"})"));
   EXPECT_EQ(a.id(), b.id());
+  // The id is the sequence number itself, so another seq is another turn, whatever the content.
+  EXPECT_EQ(a.id(), 5);
+  RemoteTurn other = RemoteTurn::fromRaw(json::parse(R"({"seq": 6, "content": "a"})"));
+  EXPECT_NE(a.id(), other.id());
   EXPECT_NE(a, b);
   // Guards the difference between a free turn and one whose cost is unknown.
   EXPECT_NE(RemoteTurn{}, RemoteTurn{.costUsd = 0.0});
@@ -124,14 +148,36 @@
         c, [&](const RemoteConversation& r) { return r.toJson(form); },
         [&](const json& j) { return RemoteConversation::fromJson(j, form); });
   }
-  // A null client is still readable, but turns must be present and a number. A numeric title,
-  // which fromRaw quietly ignores, is refused here.
+  // The keys are the field names and the times count from 2001: 1700000000.5 - 978307200 =
+  // 721692800.5.
+  const json storedHeader = json::parse(
+      R"({"id": "c", "title": "T", "client": "desktop-mac", "turns": 4, "lastTarget": "m",
+          "createdAt": 721692800.5, "updatedAt": 721692801.0})");
+  EXPECT_EQ(conversation.toJson(form), storedHeader);
+  // The default header has no client and no last target, and neither key may appear.
+  const json storedDefault = json::parse(
+      R"({"id": "", "title": "", "turns": 0,
+          "createdAt": -978307200.0, "updatedAt": -978307200.0})");
+  EXPECT_EQ(RemoteConversation{}.toJson(form), storedDefault);
+  // A null client is read as no client, not as an empty one.
+  json nullClient = storedHeader;
+  nullClient["client"] = nullptr;
+  RemoteConversation withoutClient = conversation;
+  withoutClient.client.reset();
+  EXPECT_EQ(RemoteConversation::fromJson(nullClient, form), withoutClient);
+  // Optional fields may be null but not of another type, and turns must be present and a number.
+  // A numeric title, which fromRaw quietly ignores, is refused here.
   test::expectSpoils(conversation.toJson(form),
                      {
                          {"client null", [](json& j) { j["client"] = nullptr; }, true},
+                         {"lastTarget null", [](json& j) { j["lastTarget"] = nullptr; }, true},
+                         {"client as number", [](json& j) { j["client"] = 1; }, false},
+                         {"lastTarget as number", [](json& j) { j["lastTarget"] = 1; }, false},
+                         {"no id", [](json& j) { j.erase("id"); }, false},
                          {"no turns", [](json& j) { j.erase("turns"); }, false},
                          {"turns null", [](json& j) { j["turns"] = nullptr; }, false},
                          {"title as number", [](json& j) { j["title"] = 1; }, false},
+                         {"no createdAt", [](json& j) { j.erase("createdAt"); }, false},
                          {"no updatedAt", [](json& j) { j.erase("updatedAt"); }, false},
                      },
                      [&](const json& j) { return RemoteConversation::fromJson(j, form); });
@@ -155,10 +201,25 @@
   test::expectRoundTrip(
       full, [&](const RemoteTurn& r) { return r.toJson(form); },
       [&](const json& j) { return RemoteTurn::fromJson(j, form); });
+  const json storedTurn = json::parse(
+      R"({"seq": 3, "role": "assistant", "content": "y", "target": "m", "requestId": "r",
+          "costUsd": 0.0, "createdAt": -978307193.0})");
+  EXPECT_EQ(full.toJson(form), storedTurn);
+  // A null cost is an unknown cost, not a cost of 0.
+  json nullCost = storedTurn;
+  nullCost["costUsd"] = nullptr;
+  RemoteTurn withoutCost = full;
+  withoutCost.costUsd.reset();
+  EXPECT_EQ(RemoteTurn::fromJson(nullCost, form), withoutCost);
   // Numbers in text form are refused for both cost and seq; the raw reader would instead fall back
   // to the default.
   test::expectSpoils(full.toJson(form),
                      {
+                         {"no seq", [](json& j) { j.erase("seq"); }, false},
+                         {"no content", [](json& j) { j.erase("content"); }, false},
+                         {"no createdAt", [](json& j) { j.erase("createdAt"); }, false},
+                         {"target as number", [](json& j) { j["target"] = 1; }, false},
+                         {"requestId as number", [](json& j) { j["requestId"] = 1; }, false},
                          {"no role", [](json& j) { j.erase("role"); }, false},
                          {"cost as text", [](json& j) { j["costUsd"] = "0"; }, false},
                          {"seq as text", [](json& j) { j["seq"] = "3"; }, false},
@@ -166,5 +227,29 @@
                      [&](const json& j) { return RemoteTurn::fromJson(j, form); });
 }
 
+TEST(WorkspaceConversation, DateFormsStayApart) {
+  const DateForm numbers = DateForm::referenceSeconds;
+  const DateForm text = DateForm::iso8601;
+  const RemoteConversation header{.id = "c",
+                                  .createdAt = instantFromUnixSeconds(1700000000.5),
+                                  .updatedAt = instantFromUnixSeconds(1700000001)};
+  const json headerText = header.toJson(text);
+  EXPECT_EQ(headerText.at("createdAt"), json("2023-11-14T22:13:20Z"));
+  EXPECT_EQ(headerText.at("updatedAt"), json("2023-11-14T22:13:21Z"));
+  // The text form keeps whole seconds, so the half second of createdAt is gone after reading.
+  RemoteConversation whole = header;
+  whole.createdAt = instantFromUnixSeconds(1700000000);
+  EXPECT_EQ(RemoteConversation::fromJson(headerText, text), whole);
+  EXPECT_FALSE(RemoteConversation::fromJson(headerText, numbers).has_value());
+  EXPECT_FALSE(RemoteConversation::fromJson(header.toJson(numbers), text).has_value());
+
+  const RemoteTurn turn{.seq = 1, .content = "x", .createdAt = instantFromUnixSeconds(7)};
+  const json turnText = turn.toJson(text);
+  EXPECT_EQ(turnText.at("createdAt"), json("1970-01-01T00:00:07Z"));
+  EXPECT_EQ(RemoteTurn::fromJson(turnText, text), turn);
+  EXPECT_FALSE(RemoteTurn::fromJson(turnText, numbers).has_value());
+  EXPECT_FALSE(RemoteTurn::fromJson(turn.toJson(numbers), text).has_value());
+}
+
 }  // namespace
 }  // namespace qvn
